When a check in the fleet report tests fails, the output often says only that some condition is false. A report that reads back wrongly does not say which field differs. A failed listing or parse drops the reason the program gave. A test file that cannot be opened stops only the helper that writes it, so the test carries on without it. Make these failures show the value, field or reason behind them, and stop the shared folder test when its files cannot be prepared. What the tests require of the program stays as strict as today.

The program code behind these tests is careful to say why something goes wrong: a parse gives a problem, a listing gives an error, and a file that is not read carries its own problem. The tests mostly throw that information away. They ask QVERIFY whether a string is empty or whether an optional holds something, and on failure QtTest prints the expression and the fact that it is false. The first test already does better: it passes read.problem to QVERIFY2. I want the rest of the file to follow that example wherever there is something useful to print.

The round trip is the weakest spot. It ends in one QCOMPARE of two whole MachineReport values. That type has an equality operator, but as far as I know it has no text for QtTest to print, so a mismatch probably reads as two values that are not the same and nothing more. The report carries a status, a picture and a day's entry, so whoever sees the failure has to start a debugger to learn which member is lost.

Suppose parseReport loses the price. Under the present line, the whole comparison fails without naming the price. Under the new lines, the comparison of status.price fails first, with an empty string on one side and the written price on the other. The same holds for a thumbnail that comes back shorter or a moment that comes back shifted.

I keep the whole comparison as the last line. The field comparisons exist to give a readable failure, while the whole comparison is the guarantee. It also covers members that this test leaves at their defaults, and any member that MachineReport gains later. The new comparisons cannot fail where the whole one passes, because equality of the whole is a defaulted comparison and therefore implies equality of every member.

For the picture and the day's entry I compare the sizes of the lists before I index them. A list that comes back empty then fails on its size and leaves the test, because QCOMPARE returns from the function it stands in. Indexing first would read past the end of an empty list and turn a clear failure into a crash.

One alternative is to teach QtTest to print a MachineReport through a toString overload. That needs a formatter for the report, its status and both list element types, and each would have to be maintained along with the structs. Plain comparisons cost fewer ideas, and QtTest already prints strings, sizes, moments and byte arrays. Comparing the two serialized reports is another option, but a long JSON text is likely to be cut in the output, so the difference could lie beyond what is shown.

In whatIsNoReport the interesting failure is the opposite one, where bytes that should be refused are accepted. The host that was read is the natural thing to show, since the blank host row is about exactly that. I take the host into a variable first, guarded by whether a report exists. The message argument of QVERIFY2 may be evaluated even when the check passes, so dereferencing the empty optional inside it would be undefined behaviour in the normal case.

The old report test needs only a small change. If the report is refused, read.problem now appears as it does in the first test. The check for no pictures compares the size with 0, so a failure gives the count. I leave stillShown as a plain QVERIFY, because a bool has nothing more to say than its own name.

The write lambda in the shared folder test has a real fault besides its poor message. QVERIFY returns from the enclosing function, and here that is the lambda. If a.json cannot be opened, the failure is recorded, but the test body continues with the next files, the link and the listing, and further failures follow from the missing file. The result of file.write is also ignored, so a short write, for instance of the oversized big.json on a full disk, would go unnoticed at that point.

I make the lambda return a QString that is empty on success and otherwise names the file and gives errorString. Each call is compared with an empty QString in the test body, so a failure there ends the test itself. I include flush in the condition because QFile buffers its writes, and a full disk may only show when the buffer goes out. I spell out the return type, since one path returns a concatenation and the other an empty value. Returning a bool would also stop the test, but it would lose the system's reason.

Two more steps of the preparation deserve the same care. A temporary folder that cannot be created is now reported before anything is written into it. For the symbolic link I use the member form of QFile::link, because it leaves an errorString on the object, and I store the result before checking it. Passing the call and the errorString to the same macro would leave the order of the two evaluations open, and the text might be read before the link is attempted.

In the listing I collect the file names and compare them joined with a blank. At present the test compares the count with 2 and then looks at the two names. If notes.txt were wrongly listed, the present lines would report 3 against 2. The new comparison would show "a.json big.json notes.txt" against "a.json big.json". It demands the same two names in the same order, so it is as strict as the three checks it replaces, and the indexing after it is still safe. I also compare the problem of a.json with an empty string before its bytes, since ReportFile documents that field as empty when the file was read. A file that was not read then says why.

The skipped entries are joined once, and that text is the message for the count and for both names. If only the link is passed over, the output shows the line about the link, and it is plain that the folder dir.json is the one missing. For big.json the byte count is compared with 0, which tells how much was read when nothing should have been. Where the failure is itself a missing message, as for big.json's problem or the folder that does not exist, there is no value to print, so a short fixed sentence says what is wrong.

The digest checks get the same treatment. A digest with the wrong prefix is printed, and a digest for row 9, which the sheet does not have, is compared with an empty QString so that any text that comes back appears. Where two digests must differ, a failure means they are equal, and printing the hash would help nobody, so the message says which distinction was lost. Together these checks still pin down the same behaviour, and they can all be expected to pass with the program as it stands.

@@ -39,6 +39,37 @@
 
         const follow::ReportReading read = follow::parseReport(follow::reportBytes(report));
         QVERIFY2(read.report.has_value(), qPrintable(read.problem));
+        // A failure of the whole comparison does not say which field differs: each one set above is
+        // compared first.
+        const follow::FollowStatus& status = read.report->status;
+        QCOMPARE(read.report->host, report.host);
+        QCOMPARE(read.report->reportedAt, report.reportedAt);
+        QCOMPARE(read.report->every, report.every);
+        QCOMPARE(read.report->atGiven, report.atGiven);
+        QCOMPARE(read.report->stillShown, report.stillShown);
+        QCOMPARE(read.report->reportProblem, report.reportProblem);
+        QCOMPARE(status.row, report.status.row);
+        QCOMPARE(status.product, report.status.product);
+        QCOMPARE(status.price, report.status.price);
+        QCOMPARE(status.shownSince, report.status.shownSince);
+        QCOMPARE(status.sheetVersion, report.status.sheetVersion);
+        QCOMPARE(status.rowDigest, report.status.rowDigest);
+        QCOMPARE(status.pricesDrawn, report.status.pricesDrawn);
+        QCOMPARE(status.mismatch, report.status.mismatch);
+        QCOMPARE(status.pictureDigests, report.status.pictureDigests);
+        QCOMPARE(status.reportProblem, report.status.reportProblem);
+        QCOMPARE(status.pictureMonitors, report.status.pictureMonitors);
+        QCOMPARE(read.report->pictures.size(), report.pictures.size());
+        QCOMPARE(read.report->pictures[0].monitor, report.pictures[0].monitor);
+        QCOMPARE(read.report->pictures[0].size, report.pictures[0].size);
+        QCOMPARE(read.report->pictures[0].sha256, report.pictures[0].sha256);
+        QCOMPARE(read.report->pictures[0].thumbnail, report.pictures[0].thumbnail);
+        QCOMPARE(read.report->lastDay.size(), report.lastDay.size());
+        QCOMPARE(read.report->lastDay[0].at, report.lastDay[0].at);
+        QCOMPARE(read.report->lastDay[0].row, report.lastDay[0].row);
+        QCOMPARE(read.report->lastDay[0].product, report.lastDay[0].product);
+        QCOMPARE(read.report->lastDay[0].price, report.lastDay[0].price);
+        QCOMPARE(read.report->lastDay[0].sha256, report.lastDay[0].sha256);
         QCOMPARE(*read.report, report);
     }
 
@@ -56,8 +87,9 @@
     {
         QFETCH(QByteArray, bytes);
         const follow::ReportReading read = follow::parseReport(bytes);
-        QVERIFY(!read.report);
-        QVERIFY(!read.problem.isEmpty());
+        const QString host = read.report ? read.report->host : QString();
+        QVERIFY2(!read.report, qPrintable(QStringLiteral("read as a report of host \"%1\"").arg(host)));
+        QVERIFY2(!read.problem.isEmpty(), "refused without saying why");
     }
 
     void anOldReportStillReads()
@@ -65,42 +97,50 @@
         // Written before reports told what is on the screen: what it has counts.
         const follow::ReportReading read = follow::parseReport(
             R"({"host":"shop-07","row":3,"product":"M500","price":"4599元","reportedAt":"2026-12-03T15:00:00","everySeconds":300})");
-        QVERIFY(read.report);
+        QVERIFY2(read.report.has_value(), qPrintable(read.problem));
         QCOMPARE(read.report->status.row, 3);
         QCOMPARE(read.report->every, std::chrono::seconds(300));
         QVERIFY(read.report->stillShown);
-        QVERIFY(read.report->pictures.isEmpty());
+        QCOMPARE(read.report->pictures.size(), 0);
     }
 
     void theSharedFolderIsOutsideInput()
     {
         QTemporaryDir folder;
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Empty, or why the file could not be written: a QVERIFY in here would leave only the lambda.
+        const auto write = [&](const QString& name, const QByteArray& bytes) -> QString {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return name + QStringLiteral(": ") + file.errorString();
+            return {};
         };
-        write(QStringLiteral("a.json"), "{}");
-        write(QStringLiteral("big.json"), QByteArray(fleet::kLargestReport + 1, ' '));
-        write(QStringLiteral("notes.txt"), "not a report");
-        QVERIFY(QFile::link(folder.filePath(QStringLiteral("a.json")),
-                            folder.filePath(QStringLiteral("link.json"))));
+        QCOMPARE(write(QStringLiteral("a.json"), "{}"), QString());
+        QCOMPARE(write(QStringLiteral("big.json"), QByteArray(fleet::kLargestReport + 1, ' ')), QString());
+        QCOMPARE(write(QStringLiteral("notes.txt"), "not a report"), QString());
+        QFile target(folder.filePath(QStringLiteral("a.json")));
+        const bool linked = target.link(folder.filePath(QStringLiteral("link.json")));
+        QVERIFY2(linked, qPrintable(target.errorString()));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("dir.json")));
 
         const fleet::ReportListing listing = fleet::listReports(folder.path());
-        QVERIFY(listing.error.isEmpty());
-        QCOMPARE(listing.files.size(), 2);
-        QCOMPARE(listing.files[0].name, QStringLiteral("a.json"));
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QStringList names;
+        for (const fleet::ReportFile& file : listing.files)
+            names << file.name;
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("a.json big.json"));
+        QCOMPARE(listing.files[0].problem, QString());
         QCOMPARE(listing.files[0].bytes, QByteArray("{}"));
         QVERIFY(listing.files[0].modified.isValid());
-        QCOMPARE(listing.files[1].name, QStringLiteral("big.json"));
-        QVERIFY(listing.files[1].bytes.isEmpty());
-        QVERIFY(!listing.files[1].problem.isEmpty());
-        QCOMPARE(listing.skipped.size(), 2);
-        QVERIFY(listing.skipped.join(QLatin1Char('\n')).contains(QStringLiteral("link.json")));
-        QVERIFY(listing.skipped.join(QLatin1Char('\n')).contains(QStringLiteral("dir.json")));
+        QCOMPARE(listing.files[1].bytes.size(), 0);
+        QVERIFY2(!listing.files[1].problem.isEmpty(), "big.json is left unread without saying why");
+        const QString skipped = listing.skipped.join(QLatin1Char('\n'));
+        QVERIFY2(listing.skipped.size() == 2, qPrintable(skipped));
+        QVERIFY2(skipped.contains(QStringLiteral("link.json")), qPrintable(skipped));
+        QVERIFY2(skipped.contains(QStringLiteral("dir.json")), qPrintable(skipped));
 
-        QVERIFY(!fleet::listReports(folder.filePath(QStringLiteral("none"))).error.isEmpty());
+        const fleet::ReportListing none = fleet::listReports(folder.filePath(QStringLiteral("none")));
+        QVERIFY2(!none.error.isEmpty(), "a folder that does not exist is listed without an error");
     }
 
     void printableText_data()
@@ -130,9 +170,9 @@
         sheet.rows = {{2, {QStringLiteral("a"), QStringLiteral("4599"), {}}, {}, {}},
                       {3, {QStringLiteral("b"), QStringLiteral("4599"), {}}, {}, {}}};
         const QString a = follow::rowDigest(sheet, 2);
-        QVERIFY(a.startsWith(QLatin1String("sha256:")));
-        QVERIFY(a != follow::rowDigest(sheet, 3));
-        QVERIFY(follow::rowDigest(sheet, 9).isEmpty());
+        QVERIFY2(a.startsWith(QLatin1String("sha256:")), qPrintable(a));
+        QVERIFY2(a != follow::rowDigest(sheet, 3), "rows with different host names have the same digest");
+        QCOMPARE(follow::rowDigest(sheet, 9), QString());
 
         // Moved down a row, with an empty column added: the same row.
         platform::Sheet moved = sheet;
@@ -143,7 +183,7 @@
         // A cell's text moved to the next column is another row.
         platform::Sheet shifted = sheet;
         shifted.rows[0].cells = {QStringLiteral("a"), {}, QStringLiteral("4599")};
-        QVERIFY(follow::rowDigest(shifted, 2) != a);
+        QVERIFY2(follow::rowDigest(shifted, 2) != a, "the digest does not tell which column a text is in");
     }
 };
 
